The volume slider gives too little away when it is drawn. The channel looks the same at every position, so the thumb alone shows how far the slider is set, and on a reversed slider nothing shows which end is the minimum. Keyboard focus cannot be seen either, although the keys act only once the slider has it. Fill the channel from the minimum's end to the thumb, leave it unfilled at the minimum, mute the fill while the slider is disabled, and mark focus around the channel. The thumb must look as it does now.

The painting code draws two things: a channel in one flat dark colour, and a thumb whose colour depends on whether the widget is enabled and whether it is being dragged or hovered. The channel is one rounded rectangle, 4 pixels thick, whose size depends only on the orientation and the widget's size. Neither the position nor the focus has any influence on it.

That leaves two gaps. The first is the level. This is the skinned volume slider, and such a control is usually read at a glance by how much of the channel is filled. Here the user has to judge the thumb's place against an even bar. It is worse when `setReversed` has been used, because the minimum then sits at the far end and the drawing gives no hint of it.

The second gap is focus. The constructor sets `Qt::ClickFocus`, and its own comment says that the keys act once the slider has been clicked. With several sliders side by side, the user cannot tell which one will answer Page Up or Home, because `paintEvent` never asks `hasFocus()`.

For the level I need to know which end of the channel belongs to the minimum. `CBitmapSlider` has a setter for the reversed flag but no getter, and I do not want to keep a second copy of the flag in the widget, which would also need a new member. The logic already knows the answer, though. It is a small value class, so I can copy it, put the copy at its minimum and ask the copy for `thumbCentre()`. This costs a few integers per repaint and cannot disagree with the rules the mouse follows.

The alternative is to work out the minimum's centre in the widget from the margin, the thumb length and the direction. That repeats arithmetic that belongs to the logic, and the two could drift apart. Copying is also safe for the real slider, since `centreAtMinimum` takes its argument by value and nothing done to the copy reaches `logic_`. No notice is passed to `tell` either, so no callback runs because of a repaint.

One detail of the copy needs care. A repaint in the middle of a drag copies the dragging state as well. `setPosition` may well hold back while the user has the thumb, and I would have to check its body to be certain. Calling `release()` on the copy first ends the drag there, so I do not depend on the answer. The notice it returns is ignored.

With both centres known, the direction follows from a comparison. If the current centre is greater than the centre at the minimum, the minimum is at the left or top end, and the fill runs from that end of the channel to the thumb. If it is smaller, the fill runs from the thumb to the right or bottom end. `levelRect` therefore needs no reversed flag, and the same test serves both orientations.

If the two centres are equal, `levelRect` returns an empty rectangle and no fill is drawn. Filling up to the thumb's centre in that case could leave a faint sliver at the channel's end, which would suggest a little volume where there is none. The same branch covers a range whose minimum and maximum are equal, where there is no level to show. In a range with more positions than pixels, a position just above the minimum can share its centre and also stays unfilled, which is right at that resolution.

Take a horizontal slider 200 pixels wide and 20 high, with the thumb's centre at 100 and the centre at the minimum at 9. Today the channel is the rectangle at (2, 8), 196 wide and 4 high, in the dark colour throughout. The new code draws that same rectangle and then a fill at (2, 8) that is 98 wide and 4 high, ending beneath the middle of the thumb. The thumb is painted last, so it hides the rounded inner end of the fill.

Now reverse that slider, so that the centre at the minimum is 191, and put the thumb at 146. The present lines again draw the plain bar. The new ones fill from 146 to 198, the right-hand end of the channel. A vertical slider with its minimum at the bottom fills upwards from the bottom in the same way, which is what people expect of a volume control.

For focus I considered a ring around the thumb, but the thumb can take up the whole thickness of a narrow widget, so a ring outside it would be cut off. Recolouring its outline would be hard to see against the light blue. A line around the channel has room: it lies 1.5 pixels outside the channel, and half of its 1-pixel pen brings it to 2, exactly `ChannelMargin`. On the 200 by 20 example it reaches from 0 to 200 along the slider and from 6 to 14 across it. A widget thinner than 8 pixels loses the long sides of the line but still shows its ends.

The line needs a repaint whenever focus arrives or leaves. `QWidget` already does this in its default focus handlers for a widget with a focus policy, so no further event handling is needed. I say so in the constructor's comment, next to the matching remark about `WA_Hover`, because the drawing now relies on both.

The colours now depend on more than one condition, so I gather them in one helper instead of spreading conditionals through the painting. The thumb keeps both of its present colours, its outline and the lightening by 115 when it is dragged or hovered while enabled. The fill is blue when enabled and grey when disabled, so a disabled slider still shows its level without looking live. The channel's rectangle gives the same numbers as before, because half of the height less 4 is half the height minus 2.

A test can render the widget to an image and sample pixels on the channel, well away from the thumb. It should pin a middle position in both orientations, the same position reversed, the minimum with no fill, and the disabled fill. It should also repaint during a drag and check that `position()` is unchanged and that neither callback runs. The focus line needs an active window for `hasFocus()` to be true. Any existing image comparison that covers the filled part of the channel would need a new reference, because that part of the look changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Wraps CBitmapSlider in a Qt widget that draws a rounded channel and a round thumb. Mouse and key
+ * Wraps CBitmapSlider in a Qt widget that draws a rounded channel and a round thumb. The channel is
+ * filled from the minimum's end to the thumb, and outlined while the slider has focus. Mouse and key
  * events are reduced to a pixel offset along the slider's orientation and handed to the logic. Any
  * notice the logic returns goes through tell, which repaints and calls onMoving or onMoved.
  * Resizes pass on the geometry and enabled changes pass on the state, so the logic measures the
@@ -13,12 +14,79 @@
 
 namespace {
 constexpr int ChannelMargin = 2; // the channel's rounded ends, which the thumb never covers
+constexpr int ChannelThickness = 4;
+constexpr qreal ChannelRadius = ChannelThickness / 2.0;
+
+struct Colours {
+    QColor channel, level, focus, thumb, outline;
+};
+
+// Active means dragged or under the mouse, which lightens the thumb of an enabled slider.
+Colours coloursFor(bool enabled, bool active) {
+    Colours colours;
+    colours.channel = QColor(0x1d, 0x26, 0x36);
+    colours.level = enabled ? QColor(0x4f, 0x8f, 0xc9) : QColor(0x4a, 0x53, 0x64);
+    colours.focus = QColor(0x9f, 0xd3, 0xff);
+    colours.thumb = enabled ? QColor(0x9f, 0xd3, 0xff) : QColor(0x7d, 0x87, 0x99);
+    colours.outline = QColor(0x3b, 0x4a, 0x63);
+    if (enabled && active)
+        colours.thumb = colours.thumb.lighter(115);
+    return colours;
+}
+
+QRectF channelRect(Qt::Orientation orientation, const QSize& size) {
+    if (orientation == Qt::Horizontal)
+        return QRectF(ChannelMargin, (size.height() - ChannelThickness) / 2.0,
+                      size.width() - 2 * ChannelMargin, ChannelThickness);
+    return QRectF((size.width() - ChannelThickness) / 2.0, ChannelMargin, ChannelThickness,
+                  size.height() - 2 * ChannelMargin);
+}
+
+// Where the thumb's centre would be at the minimum. Takes a copy of the logic, which knows whether
+// the slider is reversed, and leaves the slider itself alone.
+int centreAtMinimum(CBitmapSlider logic) {
+    // The copy may be in the middle of a drag, which must not hold its position.
+    logic.release();
+    logic.setPosition(logic.minimum());
+    return logic.thumbCentre();
+}
+
+// The part of the channel from the minimum's end to the thumb's centre; empty at the minimum.
+QRectF levelRect(Qt::Orientation orientation, const QRectF& channel, int minimumCentre, int centre) {
+    if (centre == minimumCentre)
+        return QRectF();
+    // The thumb lies before the minimum's centre only when the minimum is at the far end.
+    const bool fromStart = centre > minimumCentre;
+    QRectF level = channel;
+    if (orientation == Qt::Horizontal) {
+        if (fromStart)
+            level.setRight(centre);
+        else
+            level.setLeft(centre);
+    } else {
+        if (fromStart)
+            level.setBottom(centre);
+        else
+            level.setTop(centre);
+    }
+    return level;
+}
+
+void drawFocusLine(QPainter& painter, const QRectF& channel, const QColor& colour) {
+    // Half a pixel less than the margin keeps the 1-pixel line within the widget at both ends.
+    const qreal gap = ChannelMargin - 0.5;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRoundedRect(channel.adjusted(-gap, -gap, gap, gap), ChannelRadius + gap,
+                            ChannelRadius + gap);
+}
 }
 
 QtBitmapSlider::QtBitmapSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
-    // Focus comes only from a click, so the keys act once the slider has been clicked; WA_Hover
-    // repaints on entering and leaving, which the underMouse check in paintEvent needs.
+    // Focus comes only from a click, so the keys act once the slider has been clicked. QWidget
+    // repaints on gaining and losing focus, which the hasFocus check in paintEvent needs; WA_Hover
+    // repaints on entering and leaving, which the underMouse check there needs.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_Hover);
     logic_.setRange(0, 100);
@@ -146,21 +214,26 @@
 void QtBitmapSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    const QRectF channel = horizontal
-                               ? QRectF(ChannelMargin, height() / 2.0 - 2, width() - 2 * ChannelMargin, 4)
-                               : QRectF(width() / 2.0 - 2, ChannelMargin, 4, height() - 2 * ChannelMargin);
+    const Colours colours = coloursFor(isEnabled(), logic_.dragging() || underMouse());
+    const QRectF channel = channelRect(orientation_, size());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1d, 0x26, 0x36));
-    painter.drawRoundedRect(channel, 2, 2);
+    painter.setBrush(colours.channel);
+    painter.drawRoundedRect(channel, ChannelRadius, ChannelRadius);
+
+    const QRectF level =
+        levelRect(orientation_, channel, centreAtMinimum(logic_), logic_.thumbCentre());
+    if (!level.isEmpty()) {
+        painter.setBrush(colours.level);
+        painter.drawRoundedRect(level, ChannelRadius, ChannelRadius);
+    }
+    // Before the thumb, which covers the line where the two meet.
+    if (hasFocus())
+        drawFocusLine(painter, channel, colours.focus);
 
     const QPointF centre = thumbCentre();
     // Half a pixel less than half the thumb keeps the 1-pixel outline within the thumb's length.
     const qreal radius = thumbLength() / 2.0 - 0.5;
-    QColor thumb = isEnabled() ? QColor(0x9f, 0xd3, 0xff) : QColor(0x7d, 0x87, 0x99);
-    if (isEnabled() && (logic_.dragging() || underMouse()))
-        thumb = thumb.lighter(115);
-    painter.setBrush(thumb);
-    painter.setPen(QPen(QColor(0x3b, 0x4a, 0x63), 1));
+    painter.setBrush(colours.thumb);
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawEllipse(centre, radius, radius);
 }
